RevealInExplorer hands its path to Explorer exactly as given. With forward slashes or a relative path, Explorer tends to open some default folder and select nothing. Such paths should open the right folder with the file selected, because users rely on that window to find the file.

RevealInExplorer builds its parameter string from file.native() between quotes and passes it to ShellExecuteW. On Windows, native() keeps whatever separators the path was built with, so a path joined from UTF-8 text with forward slashes reaches Explorer unchanged. Explorer's /select switch is much stricter than the file API: it does not reliably accept forward slashes, and a relative path depends on whichever directory Explorer resolves it against. When it cannot resolve the path, it usually opens a default folder. The return value of ShellExecuteW is ignored here, and it would probably report success anyway, since explorer.exe itself does start.

For D:/Games/logs/client.log, the present code sends /select,"D:/Games/logs/client.log"; the new code sends /select,"D:\Games\logs\client.log". For logs/client.log with D:\Games as the current folder, the present code sends the relative text as it stands, and the new code sends the same full path as in the first example.

I resolve the path inside this function's own code instead of asking callers to do it, because the separator rule belongs to Explorer and not to them. Calling make_preferred alone would fix the slashes but leave relative paths to chance, so std::filesystem::absolute comes first. I use its error_code overload, because a convenience action like this should not start throwing. If it fails, the given path is used with its separators corrected, which is still no worse than today. I avoid weakly_canonical, because it would follow links and could reveal a different file from the one the caller named.

The quotes stay, since spaces and commas still need them. An absolute path that already uses backslashes should give the same string as before, apart from any dot segments being resolved. A file that does not exist is still passed on, and Explorer decides what to show. The string is built in a file-local function, so a unit test cannot reach it directly; I would check by hand one path with forward slashes, one relative path and one containing a comma.

@@ -68,6 +68,18 @@
     return IsSameOrBelowFolder(base, folder);
 }
 
+// The Explorer parameters that select the file. /select needs an absolute path with
+// backslashes; for other spellings Explorer may open a default folder instead.
+std::wstring SelectParameters(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(file, error);
+    // Without an absolute form the path is used as given, with only its separators corrected.
+    if (error) target = file;
+    target.make_preferred();
+    // The quotes keep a path with spaces or commas in one piece.
+    return L"/select,\"" + target.native() + L"\"";
+}
+
 }  // namespace
 
 bool LaunchProcess(const std::filesystem::path& exe, const std::filesystem::path& workDir,
@@ -123,8 +135,7 @@
 }
 
 void RevealInExplorer(const std::filesystem::path& file) {
-    // The quotes keep a path with spaces or commas in one piece.
-    const std::wstring parameters = L"/select,\"" + file.native() + L"\"";
+    const std::wstring parameters = SelectParameters(file);
     ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
